On the main page, a post with a "<!--more-->" marker shows only the text before the marker, yet buildBlock converts the whole rendered block to the output character set and then discards the hidden rest. Filling the block's tail also throws away the working buffers kept in the scratch. Long posts should cost neither, because they are rendered on every build. The generated pages must stay byte for byte the same.

After the first run, buildBlock hands the filled text to sc.block and, for CharsetScope::WholeBlock, converts all of it with convertOutputInPlace. Only then does the HeadLinkTail branch search for ph::MORE and shrink sc.block to the part before it. Everything behind the marker is therefore converted and dropped at once, and for a long post that is usually most of the text. The tail has a second cost. Assigning a new PageText to sc.text replaces its text, marks and working vectors with those of a fresh object, although BlockScratch exists so that a render allocates almost nothing. The next post then has to grow those buffers again.

I search for the marker and cut first, and convert what is left. This is safe only if the marker is found at the same logical place before and after conversion. The marker is pure ASCII. The conversions are to UTF-8, where other characters become multi-byte sequences, and to ISO-8859-2, where missing characters become "#", which does not occur in the marker. So a conversion can neither break a marker nor create one. The link has to be appended after the conversion, as it is today, because moreLink and edtLONGPOSTSEPARATOR currently go in unconverted, and converting them would change the output.

Take a filled block "<p>Žluť<!--more-->kůň</p>" with rgCHARSET at 2. In Windows-1250 it is 25 bytes long and the marker starts at position 7. Today all 25 bytes are converted, the marker is then found at position 9, and sc.block keeps the 9 UTF-8 bytes of "<p>Žluť". With the new order the block is cut to 7 bytes, only those are converted, and the result is the same 9 bytes. A block without a marker leaves more at npos, so it is converted whole and the function returns, as now. The same holds for any variant that is not HeadLinkTail, because the search is not made for it.

Cutting the post's body before the first run would save more, but I do not want that. The replace list or an inserted value could probably add or remove a marker, and an excerpt is probably taken from the full body. The filled block is the earliest point where the cut is certain. For the tail, PageText::assign copies text and marks into the buffers that sc.text already has. A temporary string is still allocated for the tail, but the larger buffers stay in circulation. sc.tail no longer serves as a source that is moved from, so it needs no clearing: handOver swaps it with the filled text and clears whatever it held from the post before.

A test should compare the complete output for character sets 0, 1 and 2, with non-ASCII letters on both sides of the marker and in the separator text. It should also render two long posts in a row with one scratch, the second with a shorter tail, to show that nothing leaks from one to the next. A block that has the marker but no content placeholder should still end right after the link.

@@ -321,25 +321,29 @@
     sc.text.assign(block);
     StepMaker(v, bs, values, sc).run(sc.text, v.order, previousDate);
     sc.text.handOver(sc.block);
+
+    // A long post shows the text before "<!--more-->", a link to its page and the block's tail
+    // (the part after its content), which is filled again. The block is cut before it is converted,
+    // so the hidden rest of the post costs no conversion. The cut falls in the same place either
+    // way: the conversions leave ASCII alone and turn no other byte into a part of the marker.
+    std::size_t more = std::string::npos;
+    if (v.longPost == LongPostMode::HeadLinkTail) {
+        more = findFast(sc.block, ph::MORE);
+        if (more != std::string::npos) sc.block.resize(more);
+    }
+    // Comes before the link goes in, because the link's address and text are used as they are.
     if (v.charset == CharsetScope::WholeBlock) convertOutputInPlace(sc.block, s.rgCHARSET);
-
-    if (v.longPost != LongPostMode::HeadLinkTail) return;
-    // A long post shows the text before "<!--more-->", a link to its page and the block's tail
-    // (the part after its content), which is filled again, each part converted once.
-    const std::size_t more = findFast(sc.block, ph::MORE);
     if (more == std::string::npos) return;
-    sc.block.resize(more);
     sc.block.append(" <a href=\"").append(values.moreLink).append("\">").append(s.edtLONGPOSTSEPARATOR).append("</a>");
     // The tail comes from the unfilled template, not from the rendered text. A block without a
     // content placeholder has an empty tail.
     const std::string& k = block.str();
     const std::size_t c = findFast(k, ph::CONTENT);
-    sc.tail = c == std::string::npos ? std::string() : k.substr(c + ph::CONTENT.size());
-    sc.text = PageText(std::move(sc.tail));
+    // Assigned rather than moved over sc.text, so that the buffers sc.text has grown stay for this
+    // run and for the next post.
+    sc.text.assign(PageText(c == std::string::npos ? std::string() : k.substr(c + ph::CONTENT.size())));
     StepMaker(v, bs, values, sc).run(sc.text, v.tailOrder, previousDate);
-    // The string was moved from above, which leaves its content unspecified, so it is emptied
-    // before it is used again.
-    sc.tail.clear();
+    // Drops what sc.tail still holds from an earlier long post.
     sc.text.handOver(sc.tail);
     convertOutputInPlace(sc.tail, s.rgCHARSET);
     sc.block += sc.tail;
